When the preferences store cannot be read or made, the reason we give is wrong or too vague to act on. A non-empty database that the user has no permission to read is reported as "not a database", which invites them to delete a healthy file. When the new file cannot be made at all, the message only repeats SQLite's general wording. In both cases the reason should carry the operating system's own explanation, and for creation also the name of the file concerned. The messages for empty files and for readable files that are not databases should stay as they are.

The header check opens the file through a `std::ifstream`, reads 16 bytes into `head` and accepts the file only if the size, the stream state and the comparison with `kHeader` all agree. Those three conditions share one failure path. A stream that never opened therefore ends up in the same message as a file whose content was read and found wrong, although only the second case says anything about the content.

Take a healthy database of 8192 bytes whose permissions deny reading to the current user. The size is still available, the stream fails, `head` stays all zero, and the reason becomes "not a database: 8192 bytes without the SQLite header". That statement is false, because nobody looked at the header. With the new lines the reason is "cannot read it (Permission denied)". The function still returns false, so prefs.cpp still answers with `OpenResult::unreadable`; only the explanation differs.

Creation has a related weakness. The temporary file is first created by `sqlite3_open_v2`, so a folder that is missing, write-protected or on a read-only file system can only be explained in SQLite's words, typically "unable to open database file". The user cannot tell from that whether to fix permissions or look for a missing folder. For a store named prefs.sqlite in a folder without write permission, the new reason is "cannot create it (prefs.sqlite.new: Permission denied)".

The obvious tool for this second part is `sqlite3_system_errno`, but I don't trust it here. As far as I know, SQLite on Unix retries a failed read-write open as read-only, without the create flag, so the last error after a permission failure would probably be that the file does not exist. That would be a new wrong answer. Creating the temporary file with `::open` first gives the `errno` of the attempt that matters. SQLite then opens a zero-length file, which it treats as a new database. I pass 0644, which matches SQLite's default permissions, so the umask applies as it does when SQLite makes the file.

I leave out `O_EXCL` on purpose. The leftovers of an earlier attempt are removed just before, but the results of those `fs::remove` calls are not examined, and a non-empty folder under the temporary name survives them. Without `O_EXCL`, the open then fails with "Is a directory", which together with the file name says exactly what is in the way; with it, the text would be the less helpful "File exists". If the process is killed right after this step, an empty temporary file remains, and the next attempt's `fs::remove` deals with it. A failed open has made no file, so returning at once leaves nothing new behind.

For reading, the standard does not promise that `std::ifstream` leaves a useful `errno`, so a small helper uses `::open` and `::read` instead. It turns `errno` into text before calling `::close`, which could overwrite it. It also reports how many bytes it got, and that count matters: `head` is zero-filled and the sixteenth byte of `kHeader` is its terminating NUL, so a file holding just the 15 characters "SQLite format 3" would pass a bare `memcmp`. Requiring `got == sizeof head` keeps rejecting it, with the same message that mentions 15 bytes.

An empty file needs its own check ahead of the read. Its size already settles the matter, and checking first keeps "the file is empty, not a database" even when the file is also unreadable. A readable file with other content still gets the message with its size, and a file with the full header is still accepted.

Tests should pin down the unreadable database, the missing parent folder and a non-empty folder under the temporary name, checking both the false result and the system's reason in the text. The 15-byte file and the empty file deserve a check that their messages are unchanged. The permission test has to be skipped when it runs as root, since root can read the file anyway. A successful creation should also still yield a store that opens and contains the table.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "platform/base/file_read.h"
@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The operating system's words for an errno value.
+std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// Reads the first bytes of `file`, at most `size`; `got` is less when the file is shorter. False
+// with `error` set to the system's reason when it cannot be opened or read.
+bool ReadStart(const fs::path& file, char* out, size_t size, size_t& got, std::string& error) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = fd >= 0 ? ::read(fd, out, size) : -1;
+    if (n < 0) error = SystemReason(errno);  // before the close can change errno
+    if (fd >= 0) ::close(fd);
+    if (n < 0) return false;
+    got = static_cast<size_t>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -36,11 +51,18 @@
     if (ec) return true;
     static constexpr char kHeader[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
     char head[sizeof kHeader] = {};
-    std::ifstream in(file, std::ios::binary);
-    in.read(head, sizeof head);
-    if (size >= sizeof head && in && std::memcmp(head, kHeader, sizeof head) == 0) return true;
-    reason = size == 0 ? "the file is empty, not a database"
-                       : "not a database: " + std::to_string(size) + " bytes without the SQLite header";
+    if (size == 0) {
+        reason = "the file is empty, not a database";
+        return false;
+    }
+    size_t got = 0;
+    std::string error;
+    if (!ReadStart(file, head, sizeof head, got, error)) {
+        reason = "cannot read it (" + error + ")";  // it may well be a database
+        return false;
+    }
+    if (got == sizeof head && std::memcmp(head, kHeader, sizeof head) == 0) return true;
+    reason = "not a database: " + std::to_string(size) + " bytes without the SQLite header";
     return false;
 }
 
@@ -51,6 +73,14 @@
     const fs::path temp = file.string() + ".new";
     fs::remove(temp, ec);
     fs::remove(temp.string() + "-journal", ec);
+    // Made here, not by SQLite, whose message for a failed open leaves out the system's reason.
+    const int made = ::open(temp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0) {
+        const std::string why = SystemReason(errno);
+        reason = "cannot create it (" + temp.filename().string() + ": " + why + ")";
+        return false;
+    }
+    ::close(made);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
